The parser does not know restriction syntax. A trait written as `pub impl(crate) trait Shape {}` is refused, and so is a field written as `pub mut(self) len: usize`, although other unstable forms such as `unsafe` fields already parse. A macro therefore fails on an input that it only needs to pass through.

Please accept `impl(...)` on a trait and `mut(...)` on named and tuple fields, directly after the visibility. The parentheses hold `crate`, `self`, `super`, or `in` with a path; other contents should be an error. The restriction must survive in the tree as written. Ordinary impls of parenthesised types must keep parsing as impls.

A restriction looks like a second visibility: a keyword, then a parenthesised scope. Nothing reads it today. `parse_trait` begins with `unsafe` and `auto` and has no step for `impl`. `parse_named_field` goes from the visibility to an optional `unsafe` and then to `expect_name`, and `parse_tuple_field` goes from the visibility straight to `parse_type`. In both fields the `mut` lands where it cannot be read.

For fields, the parsing step is enough, because `mut` begins neither a field name nor a type. For traits, the choice of item comes first. `extern` aside, `classify` treats a word as a qualifier only when the next token is also an identifier, and in `impl(crate) trait Shape {}` the next token is a group. The scan therefore stops at `impl`, and the item is probably taken for an impl block whose type is `(crate)`, which then fails at `trait`. So `classify` has to recognise the form before its loop runs.

The tempting shortcut is to let that loop skip `impl` and its group as it skips `extern` and its ABI. I prefer not to, because `impl(A) fn f() {}` would then be classified as a function and its error would move to another parser. Instead I test the whole trait header: `impl`, a parenthesis group, optional `unsafe`, optional `auto`, then `trait`. `impl (A, B) {}` has a brace at offset 2, so the test fails and the scan runs as before. No valid impl can have `trait` in that place, so the test takes no working input away.

The reading itself belongs in one optional helper, which returns true without consuming anything when the keyword and group are absent, just as `parse_visibility` does. It takes the keyword as a parameter, since traits and fields differ only in that word. Inside the group it accepts `crate`, `self` or `super` alone, or `in` followed by a plain path in `PathStyle::Module`, which the grammar header describes as the style for visibilities. Anything else is an error placed at the offending token. For `crate::a` without `in`, the unread `::a` is recorded by `exit()` as a leftover, which is how the parser already treats surplus tokens in a group.

The tree shape needs some care. There is no node kind for a restriction that I know of, and finishing it as a `Visibility` node would be wrong: `Tree::child` returns the first child of a kind, so a private trait would appear to have the visibility `(crate)`. Leaving the parenthesis and a `Path` node loose in the trait or field could mislead code that looks for those among the children. So I check the contents first and then use `replace_since` to keep the group as a single raw element. Raw runs are printed verbatim, so the text survives, and the keyword stays an ordinary token before it.

Take the field `pub mut(self) len: usize`. Under the present lines the visibility is read, the `unsafe` test fails, and `expect_name` meets the keyword `mut`, so the field is refused. Under the new lines `mut` becomes a token child, `(self)` a raw child, and the name and type follow. For `pub impl(crate) trait Shape {}`, `trait` stands at offset 2 once the visibility is consumed, so `classify` answers `Trait`, and `parse_trait` reads the restriction before it looks for `unsafe`.

Two consequences are worth knowing. A trait alias also passes through `parse_trait`, so a restricted alias parses as well; that is as lenient as the parser already is with `unsafe` there, and judging it is the compiler's job. Fields of unions and enum variants probably share the two field parsers, so they would take `mut(...)` too, just as they take a visibility.

Tests should pin down the accepted scopes on a trait, a named field and a tuple field, including `in a::b` and `impl(crate) unsafe auto trait T {}`. They should check that the printed tokens equal the input, that `impl (A, B) {}` is still an `Impl` node, and that `impl() trait T {}` and `mut(other) x: u8` fail. A case with `unsafe impl(crate) trait T {}` should also fail, because the restriction belongs directly after the visibility.

@@ -138,8 +138,24 @@
   return n == 0 && at_path_start(p) ? ItemForm::MacroItem : ItemForm::None;
 }
 
+// `impl(crate)` on a trait or `mut(crate)` on a field: `keyword`, then parentheses.
+bool at_restriction(const Parser& p, std::string_view keyword) {
+  return p.at_ident(keyword) && p.at_group(Delim::Paren, 1);
+}
+
+// `impl(crate) unsafe auto trait`. The whole header is tested, because `impl (A, B) {}` starts the
+// same way and is an impl of a tuple.
+bool at_restricted_trait(const Parser& p) {
+  if (!at_restriction(p, "impl")) return false;
+  uint32_t n = 2;
+  if (p.at_ident("unsafe", n)) ++n;
+  if (p.at_ident("auto", n)) ++n;
+  return p.at_ident("trait", n);
+}
+
 // Which item starts at the position (after attributes and visibility).
 ItemForm classify(const Parser& p, ItemContext context) {
+  if (at_restricted_trait(p)) return ItemForm::Trait;
   // `n` counts the trees skipped so far, a group being one tree. For `unsafe extern "C" fn f`,
   // `unsafe` moves it to 1, `extern` with its ABI to 3, and `fn` found there gives Fn. Nothing is
   // consumed, so the item's parser reads the qualifiers again.
@@ -293,6 +309,25 @@
 // `= Expr`, if present.
 bool parse_initializer(Parser& p) { return !p.eat_punct('=') || parse_expr(p); }
 
+// `keyword` `(` `crate` | `self` | `super` | `in` path `)`, if present.
+bool parse_restriction(Parser& p, std::string_view keyword) {
+  if (!at_restriction(p, keyword)) return true;
+  p.bump();
+  const Marker m = p.mark();
+  const uint32_t open = p.position();
+  if (!p.enter(Delim::Paren)) return false;
+  if (p.eat_ident("in")) {
+    if (!detail::parse_plain_path(p, PathStyle::Module)) return false;
+  } else if (!p.eat_ident("crate") && !p.eat_ident("self") && !p.eat_ident("super")) {
+    return p.error_here("expected `crate`, `self`, `super` or `in`");
+  }
+  p.exit();
+  // Once checked, the group is kept as one raw tree, so that its parentheses and path are not
+  // taken for parts of the trait or field around it.
+  p.replace_since(m, Element::raw(open, p.position() - open));
+  return true;
+}
+
 // --- Functions ---
 
 bool parse_fn_qualifiers(Parser& p, const FnRules& rules) {
@@ -466,6 +501,7 @@
 bool parse_named_field(Parser& p) {
   const Marker m = p.mark();
   if (!parse_outer_attrs(p) || !parse_visibility(p)) return false;
+  if (!parse_restriction(p, "mut")) return false;
   // `unsafe` is taken as a qualifier only with a field name behind it; otherwise expect_name
   // reports the error.
   if (p.at_ident("unsafe") && p.at_name(1)) p.bump();
@@ -479,7 +515,10 @@
 
 bool parse_tuple_field(Parser& p) {
   const Marker m = p.mark();
-  if (!parse_outer_attrs(p) || !parse_visibility(p) || !parse_type(p)) return false;
+  if (!parse_outer_attrs(p) || !parse_visibility(p) || !parse_restriction(p, "mut") ||
+      !parse_type(p)) {
+    return false;
+  }
   p.finish(m, NodeKind::TupleField);
   return true;
 }
@@ -566,6 +605,7 @@
 }
 
 bool parse_trait(Parser& p, Marker m) {
+  if (!parse_restriction(p, "impl")) return false;
   p.eat_ident("unsafe");
   p.eat_ident("auto");
   if (!p.expect_keyword("trait") || !p.expect_name() || !parse_generic_params(p)) return false;
